The rules for comparing a pixel format with a request are written out twice: once for the exact match and once for the score. The two lists of values and yes-or-no tests have to be kept in step by hand, and choosing a format goes through both for every format that does not match. Please state the compared values, their weights and the tests in one place, so that match, score and choice cannot drift apart. Results for ordinary requests must stay the same. A negative request value scored against a format value of 0 should add nothing instead of dividing by zero.

PixelFormatMatches and PixelFormatScore answer two questions about the same pair of records, but each one spells out the comparison for itself. The match calls ValueMatches for ColorBits, DepthBits, StencilBits, AlphaBits and AccumBits, then checks FlagsContained and compares DoubleBuffer and SupportGDI. The score names the same five values again, this time with the weights 4096, 3072, 2048, 1024 and 1, and repeats the same three yes-or-no tests at 5120 each.

Nothing ties these two lists together. If someone adds a compared value to the match and forgets the score, a format that lacks the value is no longer an exact match, yet its score does not show why. The opposite slip is worse, because a format could be returned as exact although the score penalises it. Both mistakes compile without complaint, and a test that only exercises the existing values does not notice them.

SelectPixelFormat shows the same split at run time. It calls PixelFormatMatches first and, when that is false, calls PixelFormatScore on the same format, so every format that does not match is compared twice. The cost is small for a typical format list, so speed is not my main reason. What matters more is that the choice depends on two functions agreeing about what a comparison consists of.

I want one comparison that yields both answers. The values and their weights go into a small constant table, kValueRules, where each row holds a pointer to a data member of TGLPixelFormat and the weight. CompareFormat walks that table once and then runs the three tests, collecting an Exact flag and a Score. PixelFormatMatches returns the first, PixelFormatScore returns the second, and SelectPixelFormat calls CompareFormat once per format and uses both.

A smaller step would be to share only the table and leave two loops, one for matching and one for scoring. That removes the duplicated value list, but the three tests would still need a shared helper of their own, and the selection would still do the work twice. Another option is to derive the match from the score by comparing it with the highest score that the request allows. That works only because the integer division rounds every inexact part below its full weight, which is too subtle a fact to base the match on. An explicit flag says what it means.

The zero rule needs care, because today it exists in two forms. ValueMatches accepts any format value when the request is zero, and PartScore returns 0 for a zero request. In CompareFormat a zero request skips the row, which leaves Exact untouched and adds nothing to Score, so both meanings are kept by one condition. PartScore then no longer has to test for a zero request, since it is called only for a nonzero one, and its comment has to change accordingly.

There is one side effect to deal with. The current match never divides, whereas the shared comparison computes the score as well. For a request above zero the divisor is safe, but a negative request against a format value of 0 takes the branch for values above the request, which probably divides by that format value. Scoring already has this problem today, and the match would inherit it. I therefore let PartScore return 0 when the format value is 0. For a positive request that is what the formula gives anyway, since 0 times the weight divided by the request is 0.

Take a request for 32 colour bits and 16 depth bits, with the other values zero, and a format with 24 colour bits and 16 depth bits that passes all three tests. Today ValueMatches(32, 24) is false, so there is no exact match. The score is 24 * 4096 / 32, which is 3072, plus 3072 for the depth, plus 15360 for the tests, 21504 in total. With the table, the colour row clears Exact and adds 3072, the depth row adds 3072, the other three rows are skipped, and the tests add 15360. The result is again no match and 21504.

Now give the format 32 colour bits, 16 depth bits and 8 stencil bits. Today the zero stencil request lets the 8 through, so the format matches, and its score is 4096 + 3072 + 15360 = 22528. In CompareFormat the stencil row is skipped, Exact stays true and the score is the same 22528. The case that does differ is a request with StencilBits of -1 against a format with 0 stencil bits: the match is false as before, but the stencil part of the score becomes 0 instead of a division by zero.

The order of decisions in SelectPixelFormat must not move. An exact match still returns its index at once, before any score is considered, even if an earlier format has already set bestScore. The comparison with bestScore stays strictly greater, so the first of several equally good formats wins, and a list in which nothing scores above zero still gives -1. The context code passes the default request through this function, so a shift here would change which format a window gets.

The public signatures stay as they are, so no caller has to change. The existing tests pin individual scores, the choice of an exact match and the -1 results, and those expectations carry over. A useful further test would change one compared value or one flag at a time and check that PixelFormatMatches turns false and PixelFormatScore falls together. A second one could score a request of -1 against a format value of 0, to fix the new zero result.

@@ -35,13 +35,29 @@
 }
 
 namespace {
-bool ValueMatches(int request, int value) { return request == 0 || request == value; }
+// A compared value and the most it can add to the score. Matching and scoring
+// both follow this table.
+struct ValueRule {
+    int TGLPixelFormat::*Value;
+    int Weight;
+};
 
-// Part score of one value: nothing for a zero request, else the weight scaled
+constexpr ValueRule kValueRules[] = {
+    {&TGLPixelFormat::ColorBits, 4096},
+    {&TGLPixelFormat::DepthBits, 3072},
+    {&TGLPixelFormat::StencilBits, 2048},
+    {&TGLPixelFormat::AlphaBits, 1024},
+    {&TGLPixelFormat::AccumBits, 1},
+};
+
+// What each passed yes-or-no test adds to the score.
+constexpr int kTestWeight = 5120;
+
+// Part score of one requested value: nothing for a zero value, else the weight scaled
 // by how close the format's value comes to the request (1 when equal).
 int PartScore(int request, int value, int weight)
 {
-    if (request == 0)
+    if (value == 0)
         return 0;
     if (request >= value)
         return static_cast<int>(static_cast<long long>(value) * weight / request);
@@ -52,24 +68,42 @@
 {
     return (request.Flags & format.Flags) == request.Flags;
 }
+
+// Outcome of comparing one format with a request.
+struct FormatComparison {
+    bool Exact = true;
+    int Score = 0;
+};
+
+FormatComparison CompareFormat(const TGLPixelFormat& request, const TGLPixelFormat& format)
+{
+    FormatComparison result;
+    for (const ValueRule& rule : kValueRules) {
+        const int requested = request.*rule.Value;
+        if (requested == 0) // any value will do
+            continue;
+        const int offered = format.*rule.Value;
+        result.Exact = result.Exact && requested == offered;
+        result.Score += PartScore(requested, offered, rule.Weight);
+    }
+    const bool tests[] = {FlagsContained(request, format), request.DoubleBuffer == format.DoubleBuffer,
+                          request.SupportGDI == format.SupportGDI};
+    for (const bool passed : tests) {
+        result.Exact = result.Exact && passed;
+        result.Score += passed ? kTestWeight : 0;
+    }
+    return result;
+}
 } // namespace
 
 bool PixelFormatMatches(const TGLPixelFormat& request, const TGLPixelFormat& format)
 {
-    return ValueMatches(request.ColorBits, format.ColorBits) && ValueMatches(request.DepthBits, format.DepthBits) &&
-           ValueMatches(request.StencilBits, format.StencilBits) && ValueMatches(request.AlphaBits, format.AlphaBits) &&
-           ValueMatches(request.AccumBits, format.AccumBits) && FlagsContained(request, format) &&
-           request.DoubleBuffer == format.DoubleBuffer && request.SupportGDI == format.SupportGDI;
+    return CompareFormat(request, format).Exact;
 }
 
 int PixelFormatScore(const TGLPixelFormat& request, const TGLPixelFormat& format)
 {
-    int score = PartScore(request.ColorBits, format.ColorBits, 4096) + PartScore(request.DepthBits, format.DepthBits, 3072) +
-                PartScore(request.StencilBits, format.StencilBits, 2048) +
-                PartScore(request.AlphaBits, format.AlphaBits, 1024) + PartScore(request.AccumBits, format.AccumBits, 1);
-    int tests = (FlagsContained(request, format) ? 1 : 0) + (request.DoubleBuffer == format.DoubleBuffer ? 1 : 0) +
-                (request.SupportGDI == format.SupportGDI ? 1 : 0);
-    return score + 5120 * tests;
+    return CompareFormat(request, format).Score;
 }
 
 int SelectPixelFormat(const std::vector<TGLPixelFormat>& formats, const TGLPixelFormat& request)
@@ -77,11 +111,11 @@
     int best = -1;
     int bestScore = 0;
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (PixelFormatMatches(request, formats[i]))
+        const FormatComparison comparison = CompareFormat(request, formats[i]);
+        if (comparison.Exact)
             return static_cast<int>(i);
-        int score = PixelFormatScore(request, formats[i]);
-        if (score > bestScore) {
-            bestScore = score;
+        if (comparison.Score > bestScore) {
+            bestScore = comparison.Score;
             best = static_cast<int>(i);
         }
     }
